The flat mesher is documented to read only a region's border list, voxel count and bounding box, so that callers may release the voxel grid once the faces are read. The tests never check this: every mesh here is made while the grid is still held, so a stray read of the grid would go unnoticed. We want the existing cases (raw and repaired blobs, the large ball under each thread count, the shuffled border, the empty region) to be meshed after the grid is released too. Each must give the same arrays and irregular count as with the grid held.

The header of maillerFacesPlat makes two promises. One is that its arrays match the linked pipeline bit for bit. The other is that it reads only the region's border list, voxel count and bounding box, so the grid may already be gone. The cases here cover the first promise well and do not touch the second. In the empty case, facesAuBord(region) is an argument of the maillerFacesPlat call itself, so the grid is necessarily alive while the mesh is made. The other cases go through comparer, and the region they pass still owns its grid.

That matters because releasing the grid early is a memory saving the flat path allows. If someone later adds a bounds test against dimX, or looks up a neighbour through tab, every present check still passes. The error would then appear only in an extraction that has dropped the grid, as a crash or a wrong mesh, far from its cause.

To release the grid I use init(0, 0, 0) on the region. CRegion3D inherits it from the grid class. It frees the storage, sets the three extents to 0 and returns true when the x extent is 0. It knows nothing about voxelsBord, nbVoxels or the box, so the data the mesher may read survive. vider() would be the wrong tool: it empties the region and keeps the grid, which is the opposite of what I need. I wrap the init call in EXPECT_TRUE so that a release that fails is reported as such.

The new helper, comparerGrilleLiberee, reads the faces once and meshes them with the grid held. It then releases the grid and meshes the same faces again. I compare the two flat meshes with each other rather than with the linked pipeline. In every case that uses the helper, comparer runs first on the same voxels with the same number of rounds, so agreement with the linked mesh is already established. Rebuilding the linked mesh would cost time and blur the diagnosis, whereas a mismatch in the helper can only mean that the release changed something.

The helper repeats the four array checks that comparer makes. I considered a shared function for them, but four plain expectations keep each failure message tied to the array that differs, and the existing comparison stays as it is. The helper also expects the mesh made with the grid held to be non-empty. Without that, two empty meshes would agree and the check would prove nothing.

The helper destroys the grid, which decides where it can be called. In the blob case the raw region goes on to reparerTopologie, which needs the grid to add voxels. So the raw release works on a second region, brute, filled from the same voxels, while the repaired region can be released directly because nothing uses it afterwards. In the ball case one region currently serves all three thread counts. I create it inside the loop instead, so each count starts with a full grid, and I compute the voxel list once before the loop.

Seed 7 shows the raw path. The number of rounds is 7 % 3 * 5, which is 5. Today those 5 rounds run on a region whose grid is allocated, and the count from comparer goes straight into irreguliersBruts. With the change that count is kept in bruts and still added to the sum. Then brute is meshed with the same 5 rounds, once with its grid and once with extents 0, 0, 0, and the count from the released mesh must equal bruts. Seed 6 gives 0 rounds, so the release is also tested on unsmoothed positions.

The ball with threads equal to 2 shows the other path. Today the mesh is compared only while the 96 x 96 x 96 grid is in place. Afterwards the same comparison runs first, then the grid is dropped and the mesh is made again under the same 2 threads. A read of the grid in the parallel passes would therefore have a chance to show, not only one in the sequential code. The reset to 0 threads after the loop stays where it is.

The shuffled border needs one more call after the existing comparison. It is worth having because, as its comment says, an order out of x makes the constructions hold the whole lattice. That lattice has to be sized from the bounding box, and sizing it from the grid's extents would be an easy mistake. With extents of 0 that mistake could not pass.

The empty region is handled directly, without the helper, since the helper expects a non-empty mesh. The faces are read into a variable first, the existing expectations stay, and then the grid is released and the same three facts are expected of a second mesh: no triangle, no vertex, no irregular vertex. I avoid memesBits there because it would pass the data pointers of empty vectors to memcmp, and those may be null.

If the mesher breaks its promise, the failure may be a crash rather than a failed expectation, because tab is null after the release. I accept that, since a crash in this test still points to the right place. No existing check is weakened: each comparison that runs today still runs with the same voxels and rounds. The file's opening comment lists what the cases cover, so it has to mention the released grid as well.

@@ -4,7 +4,8 @@
  * irregular vertices. The linked pipeline builds the triangle mesh from the same faces, runs
  * Taubin rounds, computes normals and converts the result with versMaillagePlat. Cases cover
  * random blobs both raw and repaired, a large ball under one to three threads, a shuffled border
- * list, and an empty region.
+ * list, and an empty region. Each case is also meshed after the region's grid is released, because
+ * maillerFacesPlat may read only the border list, the voxel count and the bounding box.
  */
 #include <algorithm>
 #include <random>
@@ -49,6 +50,28 @@
     return irreguliersChaine;
 }
 
+// The faces give the same arrays, bit for bit, and the same irregular count after the region's
+// grid is released as while it is held; returns that count. The region is left without its grid.
+int comparerGrilleLiberee(CRegion3D& region, int tours, const char* cas) {
+    const FacesRegion faces = facesAuBord(region);
+    Stravol::BilanFacesPlat bilanTenue;
+    const Stravol::MaillagePlat tenue =
+        Stravol::maillerFacesPlat(region, faces, tours, bilanTenue);
+    // Two empty meshes would agree without showing anything.
+    EXPECT_FALSE(tenue.vide()) << cas;
+    // Frees the grid and sets its extents to 0; the border list, count and box stay.
+    EXPECT_TRUE(region.init(0, 0, 0)) << cas;
+    Stravol::BilanFacesPlat bilanLiberee;
+    const Stravol::MaillagePlat liberee =
+        Stravol::maillerFacesPlat(region, faces, tours, bilanLiberee);
+    EXPECT_TRUE(memesBits(liberee.positions, tenue.positions)) << cas;
+    EXPECT_TRUE(memesBits(liberee.normales, tenue.normales)) << cas;
+    EXPECT_TRUE(memesBits(liberee.triangles, tenue.triangles)) << cas;
+    EXPECT_TRUE(memesBits(liberee.normalesTriangles, tenue.normalesTriangles)) << cas;
+    EXPECT_EQ(bilanLiberee.irreguliers, bilanTenue.irreguliers) << cas;
+    return bilanLiberee.irreguliers;
+}
+
 } // namespace
 
 TEST(MaillageFacesPlat, GivesTheLinkedMeshBitForBitOnRepairedAndRawRegions) {
@@ -62,11 +85,21 @@
         CRegion3D region;
         remplirRegion(region, taille, taille, taille, voxels);
         // Unrepaired regions touch at edges and corners: rings that do not close.
-        irreguliersBruts +=
-            comparer(region, static_cast<int>(graine % 3) * 5, (cas + ", raw").c_str());
+        const int toursBruts = static_cast<int>(graine % 3) * 5;
+        const int bruts = comparer(region, toursBruts, (cas + ", raw").c_str());
+        irreguliersBruts += bruts;
+        // The repair below needs the grid of region, so a second region gives up its own.
+        CRegion3D brute;
+        remplirRegion(brute, taille, taille, taille, voxels);
+        EXPECT_EQ(
+            comparerGrilleLiberee(brute, toursBruts, (cas + ", raw, grid released").c_str()),
+            bruts)
+            << cas;
         region.reparerTopologie();
         // After repair, every ring closes, so neither construction may count an irregular vertex.
         EXPECT_EQ(comparer(region, 10, (cas + ", repaired").c_str()), 0) << cas;
+        EXPECT_EQ(comparerGrilleLiberee(region, 10, (cas + ", repaired, grid released").c_str()), 0)
+            << cas;
     }
     // At least one raw blob must give irregular vertices, or the raw comparison would never
     // exercise that case.
@@ -74,11 +107,15 @@
 }
 
 TEST(MaillageFacesPlat, GivesTheLinkedMeshOnAMeshLargeEnoughForTheThreads) {
-    CRegion3D region;
-    remplirRegion(region, 96, 96, 96, boule({47, 48, 46}, 42.3));
+    const auto voxels = boule({47, 48, 46}, 42.3);
     for (const int threads : {1, 2, 3}) {
         Stravol::definirNbThreads(threads);
-        comparer(region, 10, ("ball, threads " + std::to_string(threads)).c_str());
+        // One region for each thread count, because the second comparison releases its grid.
+        CRegion3D region;
+        remplirRegion(region, 96, 96, 96, voxels);
+        const std::string cas = "ball, threads " + std::to_string(threads);
+        comparer(region, 10, cas.c_str());
+        comparerGrilleLiberee(region, 10, (cas + ", grid released").c_str());
     }
     // Resets the thread setting with 0, so later tests do not run under the count of 3 set above.
     Stravol::definirNbThreads(0);
@@ -92,15 +129,25 @@
     // A fixed seed keeps the shuffled order the same on every run.
     std::shuffle(region.voxelsBord.elements.begin(), region.voxelsBord.elements.end(), aleatoire);
     comparer(region, 10, "shuffled border");
+    // The lattice must take its size from the bounding box: the grid's extents are 0 by then.
+    comparerGrilleLiberee(region, 10, "shuffled border, grid released");
 }
 
 TEST(MaillageFacesPlat, AnEmptyRegionGivesAnEmptyMesh) {
     CRegion3D region;
     remplirRegion(region, 8, 8, 8, {});
     Stravol::BilanFacesPlat bilan;
-    const Stravol::MaillagePlat m =
-        Stravol::maillerFacesPlat(region, facesAuBord(region), 10, bilan);
+    const FacesRegion faces = facesAuBord(region);
+    const Stravol::MaillagePlat m = Stravol::maillerFacesPlat(region, faces, 10, bilan);
     EXPECT_TRUE(m.vide());
     EXPECT_EQ(m.nbSommets(), 0u);
     EXPECT_EQ(bilan.irreguliers, 0);
+    // The same once the grid is released.
+    EXPECT_TRUE(region.init(0, 0, 0));
+    Stravol::BilanFacesPlat bilanLiberee;
+    const Stravol::MaillagePlat liberee =
+        Stravol::maillerFacesPlat(region, faces, 10, bilanLiberee);
+    EXPECT_TRUE(liberee.vide());
+    EXPECT_EQ(liberee.nbSommets(), 0u);
+    EXPECT_EQ(bilanLiberee.irreguliers, 0);
 }
